The TranscribeControl tests check that a child gets SIGTERM, but not that a child which is no longer registered is left alone. A control that kept signalling a detached pid would pass, although that pid may already belong to another process. Please cover a child detached before the cancel, and a run whose first child is detached before a second one is attached and cancelled. Also check that a cancelled control terminates a second child attached later and still reports itself cancelled. If no child process can be started, the test should fail instead of working with an invalid pid.

The test that attaches a child to an already cancelled control ends with `EXPECT_EQ(waitForSignal(child), SIGTERM)`. That proves a signal arrives when it should. The opposite half of the contract is that a child which has been detached gets no signal. TranscribeControl's header says that the child-process runner detaches a pid before it reaps the child, so that a terminate request never reaches a reused pid. A control that ignored `attach(std::nullopt)` would break that promise, and this assertion would not notice.

To test this, I need a way to observe that a child was not signalled. `waitForSignal` alone does not fit, because it waits for the child to end, and an untouched child sleeps for its full time and then exits normally, which gives 0. I therefore want a small helper, `killAndReap`, that sends SIGKILL itself and returns what `waitForSignal` reports. If the control has left the child alone, the only signal it receives is SIGKILL, so the result is SIGKILL.

The alternative is to poll with `waitpid` and `WNOHANG` right after the cancel and expect that the child has not ended. That check is weak, because a SIGTERM that has been sent but not yet acted on looks the same as no SIGTERM, unless the test also sleeps for a while. The status of the finished child avoids the delay. If a SIGTERM had been sent first, its default action would probably already have fixed the exit status as SIGTERM, and the later SIGKILL would not replace it.

Sending SIGKILL makes the result of `fork` more important. Today `spawnSleeper` only treats `pid == 0` specially, so a failed `fork` goes on as -1. For `kill`, the pid -1 means every process that the caller may signal, which is a terrible outcome for a test run. I make `spawnSleeper` throw `std::runtime_error` when `pid < 0`. GoogleTest normally turns an escaped exception into a failure of that test, so one check in the helper protects its callers and no test needs its own assertion. This needs `<stdexcept>`.

The first new case attaches a child, detaches it and then cancels. It expects `isCancelled()` to be true, which shows that the cancel took effect, and it expects `killAndReap(child)` to give SIGKILL. With a correct control, the values are true and 9 on Linux, where SIGKILL is 9 and SIGTERM is 15. With a control that remembers the detached pid, the second value would probably be 15 and the check would fail.

The second new case follows a run with more than one stage, since the header says that one control is shared by every stage. `earlier` is attached and detached, `current` is attached, and then the control is cancelled. I expect SIGTERM for `current` and SIGKILL for `earlier`. I keep the explicit detach between the two because that is the sequence the header describes for the runner. Attaching one child directly over another is not a documented use, so I do not want a test to fix its behaviour. Both children are real processes at the moment of the cancel, so a signal to the wrong one has a visible effect.

The existing attach-after-cancel test also stops after a single child. A control that cleared its flag after terminating that child would pass, yet it would let the next stage of a cancelled run go ahead. I extend the test: it detaches, starts `next`, attaches it, expects SIGTERM again, and finally expects `isCancelled()` to be true. This matches the header, which calls the cancelled state final.

Each new child is also reaped within its test, so a passing run leaves no sleeper or zombie behind. The order of the checks in the two-stage case does not affect the result, because `waitForSignal` waits for one specific pid. The existing SIGTERM assertion stays as it is, and the new expectations follow from the documented behaviour of `attach` and `cancel`, so the control itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 pid_t spawnSleeper()
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed"); // -1 must never reach kill()
     if (pid == 0) {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -27,6 +30,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Ends a child that should still be running and returns the signal that ended
+// it: SIGKILL when nothing else had terminated the child before.
+int killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    return waitForSignal(pid);
 }
 
 } // namespace
@@ -52,6 +63,35 @@
     const pid_t child = spawnSleeper();
     control.attach(child);
     EXPECT_EQ(waitForSignal(child), SIGTERM);
+    control.attach(std::nullopt);
+    const pid_t next = spawnSleeper(); // a later stage of the same run
+    control.attach(next);
+    EXPECT_EQ(waitForSignal(next), SIGTERM);
+    EXPECT_TRUE(control.isCancelled());
+}
+
+TEST(TranscribeControl, DetachedChildSurvivesCancel)
+{
+    TranscribeControl control;
+    const pid_t child = spawnSleeper();
+    control.attach(child);
+    control.attach(std::nullopt);
+    control.cancel();
+    EXPECT_TRUE(control.isCancelled());
+    EXPECT_EQ(killAndReap(child), SIGKILL);
+}
+
+TEST(TranscribeControl, CancelTerminatesOnlyTheChildOfTheCurrentStage)
+{
+    TranscribeControl control;
+    const pid_t earlier = spawnSleeper();
+    control.attach(earlier);
+    control.attach(std::nullopt);
+    const pid_t current = spawnSleeper();
+    control.attach(current);
+    control.cancel();
+    EXPECT_EQ(waitForSignal(current), SIGTERM);
+    EXPECT_EQ(killAndReap(earlier), SIGKILL);
 }
 
 TEST(TranscriptRecords, SegmentsMadeApartDifferByIdCopiesAreEqual)
